The erasure tests judge setup almost entirely by the words solved from it. The stored locator and Forney factors are not compared with the documented formulas. Setup's output buffers start zeroed, so an element that is never written can pass for a computed zero. Nothing checks that the erasure functions stay inside the documented room, or that they ignore what an earlier call left in the workspace. Please make the tests hold setup, solve, the locator and the syndrome polynomial to those promises, and check the syndrome polynomial at more than one codeword length, so that a fault shows where it arises.

The fixture's setup helper zeroes the locator, factor and transform buffers, calls erasure_setup, and returns the pattern. The solve helper then uses that pattern. The tests around them look at the solved word: the two-source case compares it with fixed values, and the short-codeword case compares it with Gaussian elimination. Those are good end-to-end checks, but they say nothing direct about what setup stored.

That matters because the solved value is a product of parts. If setup scaled the locator by some constant k, the evaluator derived from it would probably grow by k, and the factor X / locator'(X^-1) would shrink by k. The solved word would still be right, although the stored locator no longer has the constant term 1 that the header promises. Two compensating mistakes pass today, and a single mistake shows up only as a wrong word, with no hint about which stage caused it.

The zeroed buffers hide a second kind of fault. An element that setup should write as 0 but skips is indistinguishable from a correct one when the buffer already holds 0. The header asks for zeros on entry only at the erased positions of the codeword, so the tests should not supply them silently for setup's outputs. The small locator test already fills its buffer with 0xBAD, and the syndrome test does the same. The fixture should follow that habit.

The workspace is a third gap. Its header says that contents never carry over between calls, yet the first solve after a setup runs with exactly what that setup left behind. A solve that quietly depended on those leftovers would pass there, and would then fail in a coder that runs something else on the same workspace in between. Overwriting the workspace before each call that takes it turns the promise into something the tests enforce.

For the fill value I keep 0xBAD and name it kScrap. It is a valid field element, which is deliberate: code that wrongly reads it should produce a wrong result that a check reports, not index a logarithm table far out of range and crash. For the words behind each buffer I want the opposite property. kFence is 0xDEADBEEF, which is larger than 65536, so no reduced element can equal it and any element written over the fence is noticed.

The fence is four elements long. It catches the usual off-by-one or a slightly long loop, not a write that lands far away, and it does not detect reads. A sanitizer build covers more, but the fence works in every build and names the buffer concerned. The helper that checks the fence also trims it off, so the callers get vectors of the documented length and the existing whole-vector comparisons still hold.

For the model side I need three small functions: the locator as the product of (1 - X x), its derivative, and the factor for one exponent. The product loop already stands in the small locator test, so I lift it out and use it in both places. The expected values must come from the naive arithmetic, because calling poly_derivative or gf_div_exp would test the field module against itself.

The two-source case gives values that can be checked by hand. Position 3 with t = 2 has the exponent 3 << 14 = 49152. The root of length 4 is -256, so X is its cube, which is 256. The locator is 1 - 256 x, stored as {1, 1, 65281}. Its derivative is the constant -256, so the factor is 256 / -256 = -1, stored as 65536. At present the test accepts any stored pattern that yields the right recovery words, for instance 256 for the sources 1 and 0. With the new expectations those two vectors are pinned as well.

The factor 65536 is a useful value to pin, because it is the one element that does not fit into 16 bits. In fact any pattern with one erasure has the factor -1, whatever the position, since the derivative is then -X. An implementation that stored factors in a narrower type would fail on the simplest case there is.

For short codewords I compare the complete stored locator and every factor with the model, right after setup and before anything is solved. The same full comparison gets a test of its own for longer codewords, with counts on both sides of 128 for the locator product and of N/32 for the evaluation of the derivative: 16 and 17 for N = 512, 128 and 129 for N = 4096, and 2048 and 2049 for N = 65536. The model is quadratic in the count, so I stop at 2049 there.

The grid of long codewords reaches 32767 erasures, where the quadratic model would be too slow. There I check the degree word, then derive the expected factor from the stored locator for the first, middle and last listed position. That is weaker than rebuilding the locator, but the grid still requires the syndromes of the solved words to vanish, and each factor costs only one linear evaluation. Checking all 32767 factors this way would be quadratic again.

The locator tests share one fixture function that fences the buffer and overwrites the workspace. The small one can then compare the whole buffer, degree word included, with the model's polynomial in the module's form. For no positions that means {0, 1}. The large one keeps its checks on the degree, the constant term, the listed positions and the unlisted ones, but now starts from a filled buffer instead of a zeroed one.

The syndrome test runs only at t = 5 today, with the counts 0, 1, 7 and 31, and its buffer has exactly 33 elements with nothing behind them to catch an overrun. I let it run for t = 1, 2, 5 and 8 with the counts 0, 1, (N - 1) / 4 and N - 1. For t = 5 these are again 0, 1, 7 and 31, so no present case is lost. For t = 1 the quarter count becomes 0, which merely repeats a valid case. syndrome_poly takes no workspace, so only the fence applies.

Two things I leave alone on purpose. The stored transform is described as scaled, without the scale being stated, so I check only that it stays in its room and that solving from it works. I also add no checks that solve leaves the pattern intact, since those parameters are pointers to const. The cost is acceptable: the workspace has about 720,000 elements, and filling them before each call is probably small beside the naive transforms and the elimination that these tests already run.

@@ -7,6 +7,49 @@
 namespace {
 
 using naive::Vec;
+
+// Fill for outputs and scratch storage before a call. It is a valid element,
+// so code that reads what it never wrote gets a wrong result, not a crash.
+constexpr gf_elem kScrap = 0xBAD;
+// Fence behind the documented room of a buffer. It is not an element, so any
+// element written over it shows.
+constexpr gf_elem kFence = 0xDEADBEEF;
+constexpr size_t kFenceLength = 4;
+
+// A buffer of the given room, filled with scrap, with the fence behind it.
+Vec guarded(size_t room) {
+  Vec buf(room, kScrap);
+  buf.insert(buf.end(), kFenceLength, kFence);
+  return buf;
+}
+
+// Checks the fence and takes it off again.
+void unguard(Vec& buf, const char* what) {
+  const size_t room = buf.size() - kFenceLength;
+  for (size_t i = room; i < buf.size(); ++i)
+    EXPECT_EQ(buf[i], kFence) << what << " written " << i - room << " past its room of " << room;
+  buf.resize(room);
+}
+
+// Product of (1 - X x) over the listed exponents, X = 3^e.
+Vec model_locator(const Vec& exps) {
+  Vec product = {1};
+  for (uint32_t e : exps) product = naive::poly_mul(product, {1, naive::sub(0, naive::pow(3, e))});
+  return product;
+}
+
+// Derivative of a polynomial of degree 1 or more.
+Vec model_derivative(const Vec& c) {
+  Vec d(c.size() - 1);
+  for (size_t k = 1; k < c.size(); ++k) d[k - 1] = naive::mul(k, c[k]);
+  return d;
+}
+
+// Forney factor X / locator'(X^-1) of the exponent e.
+uint32_t model_factor(const Vec& derivative, uint32_t e) {
+  const uint32_t value = naive::poly_eval(derivative, naive::pow(3, 65536 - e));
+  return naive::mul(naive::pow(3, e), naive::inv(value));
+}
 
 // The erasure pattern as the encoder and decoders keep it.
 struct Pattern {
@@ -24,20 +67,59 @@
     Pattern p{t, {}, {}, {}, {}};
     const uint32_t r = static_cast<uint32_t>(positions.size());
     for (uint32_t pos : positions) p.exps.push_back(pos << (16 - t));
-    p.lambda.assign(r + 2, 0);
-    p.factors.assign(r, 0);
-    p.transform.assign(erasure_transform_length(r), 0);
+    p.lambda = guarded(r + 2);
+    p.factors = guarded(r);
+    p.transform = guarded(erasure_transform_length(r));
+    scrap_workspace();
     erasure_setup(p.exps.data(), p.lambda.data(), p.factors.data(), p.transform.data(), r, t,
                   *ws_);
+    unguard(p.lambda, "setup locator");
+    unguard(p.factors, "setup factors");
+    unguard(p.transform, "setup transform");
     return p;
   }
 
   // Random symbols with the erased positions set to 0, solved in place.
   Vec solve(const Pattern& p, Vec word) {
     for (uint32_t e : p.exps) word[e >> (16 - p.t)] = 0;
+    word.insert(word.end(), kFenceLength, kFence);
+    scrap_workspace();
     erasure_solve(word.data(), p.exps.data(), p.lambda.data(), p.factors.data(),
                   p.transform.data(), static_cast<uint32_t>(p.exps.size()), p.t, *ws_);
+    unguard(word, "codeword");
     return word;
+  }
+
+  Vec locator(const Vec& exps) {
+    const uint32_t count = static_cast<uint32_t>(exps.size());
+    Vec lambda = guarded(count + 2);
+    scrap_workspace();
+    erasure_locator(lambda.data(), exps.data(), count, *ws_);
+    unguard(lambda, "locator");
+    return lambda;
+  }
+
+  // No call may rely on what an earlier one left in the workspace.
+  void scrap_workspace() {
+    auto fill = [](auto& rows) {
+      for (auto& row : rows)
+        for (gf_elem& v : row) v = kScrap;
+    };
+    fill(ws_->product);
+    fill(ws_->levels);
+    fill(ws_->solve);
+  }
+
+  // The stored locator and every stored factor against the model; quadratic
+  // in the number of erasures.
+  static void expect_matches_model(const Pattern& p) {
+    const size_t r = p.exps.size();
+    const Vec model = model_locator(p.exps);
+    ASSERT_EQ(p.lambda, naive::to_poly(model)) << "t " << p.t << " r " << r;
+    const Vec derivative = model_derivative(model);
+    for (size_t i = 0; i < r; ++i)
+      ASSERT_EQ(p.factors[i], model_factor(derivative, p.exps[i]))
+          << "t " << p.t << " r " << r << " exponent " << p.exps[i];
   }
 
   // Erasure positions: the top r (the encoder's layout) or random ones that
@@ -64,6 +146,9 @@
 TEST_F(ErasureTest, TwoSourcesOneRecovery) {
   const EncodeCase cases[] = {{1, 0, 256}, {0, 1, 1}, {65535, 65535, 65023}, {1, 65280, 65536}};
   const Pattern p = setup({3}, 2);
+  // X = 256: the locator is 1 - 256 x and the factor 256 / -256 = -1.
+  EXPECT_EQ(p.lambda, (Vec{1, 1, 65281}));
+  EXPECT_EQ(p.factors, (Vec{65536}));
   for (const auto& c : cases) {
     const Vec word = solve(p, {c.s0, c.s1, 0, 0});
     EXPECT_EQ(word, (Vec{c.s0, c.s1, 0, c.recovery})) << c.s0 << ", " << c.s1;
@@ -87,6 +172,7 @@
       for (bool top : {true, false}) {
         const Vec pos = positions(t, r, top);
         const Pattern p = setup(pos, t);
+        expect_matches_model(p);
         const Vec before = rng_.elements(n);
         const Vec word = solve(p, before);
         const Vec expect = naive::solve_parity(before, pos, t);
@@ -123,6 +209,12 @@
     for (bool top : {true, false}) {
       const Vec pos = positions(c.t, c.r, top);
       const Pattern p = setup(pos, c.t);
+      // A few factors, against the derivative of the stored locator.
+      ASSERT_EQ(p.lambda[0], c.r);
+      const Vec derivative = model_derivative(naive::from_poly(p.lambda.data()));
+      for (size_t i : {size_t{0}, pos.size() / 2, pos.size() - 1})
+        ASSERT_EQ(p.factors[i], model_factor(derivative, p.exps[i]))
+            << "N " << n << " r " << c.r << (top ? " top" : " random") << " factor " << i;
       // The same pattern serves several words, as it does in the coder.
       for (int round = 0; round < 2; ++round) {
         const Vec before = rng_.elements(n);
@@ -145,22 +237,29 @@
   }
 }
 
+// What setup stores must be right by itself, not only in the words solved
+// from it: counts on both sides of the switches of the locator product (128)
+// and of the evaluation of the derivative (N/32).
+TEST_F(ErasureTest, SetupMatchesModelAcrossSwitches) {
+  const GridCase cases[] = {
+      {9, 16},   {9, 17},   {9, 511},   {12, 128},
+      {12, 129}, {16, 128}, {16, 2048}, {16, 2049},
+  };
+  for (const auto& c : cases)
+    for (bool top : {true, false}) expect_matches_model(setup(positions(c.t, c.r, top), c.t));
+}
+
 TEST_F(ErasureTest, LocatorMatchesProductOfFactors) {
   for (uint32_t count : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 200u, 1000u}) {
     const Vec pos = rng_.distinct(count, 65536);
-    Vec expect = {1};
-    for (uint32_t e : pos) expect = naive::poly_mul(expect, {1, naive::sub(0, naive::pow(3, e))});
-    Vec lambda(count + 2, 0xBAD);
-    erasure_locator(lambda.data(), pos.data(), count, *ws_);
-    EXPECT_EQ(naive::from_poly(lambda.data()), expect) << count;
+    EXPECT_EQ(locator(pos), naive::to_poly(model_locator(pos))) << count;
   }
 }
 
 TEST_F(ErasureTest, LargeLocatorVanishesAtEveryPosition) {
   const uint32_t count = 32767;
   const Vec pos = rng_.distinct(count, 65536);
-  Vec lambda(count + 2);
-  erasure_locator(lambda.data(), pos.data(), count, *ws_);
+  const Vec lambda = locator(pos);
   ASSERT_EQ(lambda[0], count);
   EXPECT_EQ(lambda[1], 1u);
   const Vec c = naive::from_poly(lambda.data());
@@ -178,14 +277,18 @@
 }
 
 TEST_F(ErasureTest, SyndromePolynomialMatchesModel) {
-  const int t = 5;
-  const Vec word = rng_.elements(32);
-  for (uint32_t n : {0u, 1u, 7u, 31u}) {
-    Vec s(33, 0xBAD);
-    syndrome_poly(s.data(), word.data(), n, t);
-    ASSERT_EQ(s[0], n);
-    EXPECT_EQ(s[1], 1u);
-    for (uint32_t j = 1; j <= n; ++j) EXPECT_EQ(s[1 + j], naive::dft_at(word, j, t)) << j;
+  for (int t : {1, 2, 5, 8}) {
+    const uint32_t length = 1u << t;
+    const Vec word = rng_.elements(length);
+    for (uint32_t n : {0u, 1u, (length - 1) / 4, length - 1}) {
+      Vec s = guarded(length + 1);
+      syndrome_poly(s.data(), word.data(), n, t);
+      unguard(s, "syndrome polynomial");
+      ASSERT_EQ(s[0], n) << "t " << t;
+      EXPECT_EQ(s[1], 1u) << "t " << t << " n " << n;
+      for (uint32_t j = 1; j <= n; ++j)
+        EXPECT_EQ(s[1 + j], naive::dft_at(word, j, t)) << "t " << t << " n " << n << " j " << j;
+    }
   }
 }
 
